The list menu tests only use short one- or two-line texts marked in ascending order, so several documented behaviours go unchecked. Please cover a text that wraps at 480 pixels, texts marked out of order, a long list of wrapped texts, and a list reopened after another text is marked. The down arrow's fast rate should be checked like the up arrow's. The fading test should prove that it met cut lines at both edges of the window. A text table that fails to load should stop the calling list test, instead of letting it continue with an unloaded table.

The list menu promises more than its tests ask of it. Its header says that it shows the marked texts in marking order, each with a bullet and wrapped to 480 pixels, and that it opens scrolled to the end so that the newest texts show. The tests get their tables from MakeTexts, which writes lines such as "Texte 1 ligne 0" and marks entries 1 to marked in ascending order. A screen that ignored the wrap width, or sorted the marks by number, would probably pass.

MakeTexts also has a weakness that its own comment admits. It returns void and uses ASSERT_TRUE on the load, and in GoogleTest that assertion leaves only the helper. The calling test then goes on with an unloaded table and fails later on something that looks like a layout error. The result of Mark is also ignored, although Mark returns false for an entry that the table does not have.

I make the helper return bool and let each caller assert on it. OpenCredits in the same fixture probably sets this pattern already, since it answers with the result of Open. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it keeps an assertion in a place where its effect is easy to misread. With [[nodiscard]], a caller that forgets the check gets a compiler warning.

The new cases need texts of a different shape, so writing, loading and marking move into LoadTexts, which takes the raw table text and the marks in the order wanted. MakeTexts keeps its parameters and its generated text and passes both on. The existing list tests therefore still get the same entries and the same marks, and their expected positions do not move.

For wrapping I use forty short words on one line, followed by a second text line "Fin" and a second entry "Court". The expected number of rows comes from GameFonts[0].CountLines at 480 pixels, because a literal count would tie the test to the sample font. The assertion that the count is above 1 matters, since without it the case could pass with a text that never wraps.

If the words take three rows, entry 1 has four rows in all and entry 2 has one. Five rows should be recorded. The first four have tops 80, 80 + h_, 80 + 2 * h_ and 80 + 3 * h_, and the last has top 80 + 5 * h_ because a blank row separates the entries. Only the first and the last row carry a bullet. A bullet repeated on each wrapped row would fail at once.

A list longer than the window needs its own case, because the opening scroll depends on the sum of the wrapped rows. Twenty such entries take twenty times wrapped + 1 rows, less the blank after the last one, and the 315-pixel window comes off that height. Each drawn top plus the scroll then gives a row number, and that number gives the entry it must belong to. I compare bullets only on rows that start at 80 or lower, since the header does not say how a bullet on a row cut by the top edge is recorded.

The order test marks 3, then 1, then 3 again. The header of the text table says that the marks come in marking order and that Mark returns true for an entry marked before. The expected list is therefore 3, 1 and the closing -1, with entry 3 drawn at 80 and entry 1 at 80 + 2 * h_. Ascending marks could never tell marking order from numeric order.

Reopening is how a player would normally meet a newly collected text. The test opens the list with 39 of 40 entries marked, scrolls up by 10 pixels, leaves, marks entry 40 and loads again. The maximum scroll has to grow by one text row and one blank row, which is 2 * h_. The scroll has to be at that new maximum, and the last drawn row must be entry 40 with its top at 395 - h_. This catches both a scroll position kept from the previous visit and a mark list that is not read again.

The up arrow is checked at five times, across the change from 13 to 4 ms per pixel. The down arrow is checked only at 30130, where the scroll is 10, and at 90000, where it has reached the end. With sixty one-line entries and a line height of 20, the end is at 119 * 20 - 315 = 2065 pixels. At the slow rate alone, 60000 ms give 4615 pixels, so a down arrow that never sped up would still pass.

I give the down arrow the same five steps, counted from 0. The frame at 31501 is still counted at 13 ms per pixel and gives 115, and the next 100 ms at 4 ms add 25, which makes 140 at 31601. A down arrow that stayed slow would show 1601 / 13 = 123 there and fail. The jump to 90000 still follows, so the stop at the end stays covered.

The fading test has a quieter gap. It steps through h_ offsets on the reasoning that this covers each offset within a line, but each text is followed by a blank row, so the pattern repeats only after 2 * h_ pixels. With a line height of 15, the list opens with text tops at 80 and 50 around the upper edge. Fifteen one-pixel steps bring the second one to at most 65, which is exactly 80 - h_ and still wholly outside, so no cut line is ever seen at the top.

Running 2 * h_ turns covers the whole pattern whatever the line height is. In the same example, turns 16 to 29 put that text between 66 and 79, where its colour has to come from the ramp. Two flags record that a line was cut at the top and at the bottom, and the test requires both at the end. The colour and position checks inside the loop stay exactly as they are and simply run on more frames.

All of the new expectations rest on the headers' contracts and on arithmetic that the present tests already use. The screen itself does not change. If one of these cases fails, I would first check the contract it rests on before touching the expected value.

@@ -52,20 +52,37 @@
         credits_.Leave();
         ScreensWorldTest::TearDown();
     }
+    // Writes a text table, loads it and marks the given entries in the given order. False when the
+    // table does not load or lacks one of the entries, so that the calling test can stop there.
+    [[nodiscard]] bool LoadTexts(const std::string& text, const std::vector<std::int32_t>& marks) {
+        WriteFile("Texts.min", text);
+        if (!texts_.Load(GamePath("Texts.min")))
+            return false;
+        for (const std::int32_t entry : marks) {
+            if (!texts_.Mark(entry))
+                return false;
+        }
+        return true;
+    }
     // A text table of n entries (from 1), each of `lines` text lines, the first `marked` marked.
-    void MakeTexts(int n, int lines, int marked) {
+    [[nodiscard]] bool MakeTexts(int n, int lines, int marked) {
         std::string text;
         for (int i = 1; i <= n; ++i) {
             text += "[" + std::to_string(i) + "]\r\n";
             for (int k = 0; k < lines; ++k)
                 text += "Texte " + std::to_string(i) + " ligne " + std::to_string(k) + "\r\n";
         }
-        // The marks go in after the load, on entries that then exist. A failed ASSERT here returns
-        // from this helper alone, so the calling test would go on with an unloaded table.
-        WriteFile("Texts.min", text);
-        ASSERT_TRUE(texts_.Load(GamePath("Texts.min")));
+        std::vector<std::int32_t> marks;
         for (int i = 1; i <= marked; ++i)
-            texts_.Mark(i);
+            marks.push_back(i);
+        return LoadTexts(text, marks);
+    }
+    // One text line of forty short words, too wide for the 480 pixels of a row. No blank at the end.
+    static std::string WideText() {
+        std::string text = "mot";
+        for (int i = 1; i < 40; ++i)
+            text += " mot";
+        return text;
     }
     // Returns what the screen returns: true while it stays open, false on the frame that closes
     // it.
@@ -96,7 +113,7 @@
 // ---- list menu
 
 TEST_F(ScrollScreensTest, ListWithoutMarks) {
-    MakeTexts(3, 1, 0);
+    ASSERT_TRUE(MakeTexts(3, 1, 0));
     ASSERT_TRUE(list_.Load());
     // The list of marks ends with -1, so a table without marks gives the terminator alone rather
     // than an empty vector.
@@ -108,7 +125,7 @@
 
 TEST_F(ScrollScreensTest, ShortListOpensAtTheTop) {
     ASSERT_GT(h_, 0);
-    MakeTexts(3, 2, 2);
+    ASSERT_TRUE(MakeTexts(3, 2, 2));
     ASSERT_TRUE(list_.Load());
     // Two entries of two lines with a blank between them are 5 lines, shorter than the 315-pixel
     // window, so the largest scroll comes out negative. The opening scroll must then be 0 and not
@@ -132,8 +149,100 @@
     EXPECT_EQ(drawn[0].blue, 100);
 }
 
+TEST_F(ScrollScreensTest, TextsStandInMarkingOrder) {
+    ASSERT_TRUE(MakeTexts(3, 1, 0));
+    // The second mark of entry 3 is no new one: it neither moves the text nor shows it twice.
+    for (const std::int32_t entry : {3, 1, 3})
+        ASSERT_TRUE(texts_.Mark(entry));
+    ASSERT_TRUE(list_.Load());
+    EXPECT_EQ(list_.GetMarked(), (std::vector<std::int32_t>{3, 1, -1}));
+    RunList(10, 320, 240, false);
+    const auto& drawn = list_.LastDrawn();
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn[0].entry, 3);
+    EXPECT_EQ(drawn[0].top, 80);
+    EXPECT_EQ(drawn[1].entry, 1);
+    EXPECT_EQ(drawn[1].top, 80 + 2 * h_);
+}
+
+TEST_F(ScrollScreensTest, WideTextWrapsUnderOneBullet) {
+    ASSERT_TRUE(LoadTexts("[1]\r\n" + WideText() + "\r\nFin\r\n[2]\r\nCourt\r\n", {1, 2}));
+    ASSERT_TRUE(list_.Load());
+    const std::int32_t wrapped = GameFonts[0].CountLines(WideText().c_str(), 480, true);
+    ASSERT_GT(wrapped, 1);
+    // The wrapped rows, then the entry's second text line on a row of its own.
+    EXPECT_EQ(list_.GetLineCount(1), wrapped + 1);
+    EXPECT_EQ(list_.GetLineCount(2), 1);
+    ASSERT_EQ(list_.GetScroll(), 0);
+    RunList(10, 320, 240, false);
+    const auto& drawn = list_.LastDrawn();
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(wrapped + 2));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        // Only the last row belongs to entry 2, and the blank row stands above it.
+        const bool second = i + 1 == drawn.size();
+        EXPECT_EQ(drawn[i].entry, second ? 2 : 1);
+        EXPECT_EQ(drawn[i].top, 80 + (static_cast<std::int32_t>(i) + (second ? 1 : 0)) * h_);
+        EXPECT_EQ(drawn[i].bullet, i == 0 || second);
+    }
+}
+
+TEST_F(ScrollScreensTest, LongListOfWrappedTexts) {
+    std::string text;
+    std::vector<std::int32_t> marks;
+    for (int i = 1; i <= 20; ++i) {
+        text += "[" + std::to_string(i) + "]\r\n" + WideText() + "\r\n";
+        marks.push_back(i);
+    }
+    ASSERT_TRUE(LoadTexts(text, marks));
+    ASSERT_TRUE(list_.Load());
+    // Each entry takes its wrapped rows and a blank one, which does not count after the last entry.
+    const std::int32_t rows = GameFonts[0].CountLines(WideText().c_str(), 480, true) + 1;
+    EXPECT_EQ(list_.GetMaxScroll(), 20 * rows * h_ - h_ - 315);
+    ASSERT_GT(list_.GetMaxScroll(), 0);
+    ASSERT_EQ(list_.GetScroll(), list_.GetMaxScroll());
+    RunList(10, 320, 240, false);
+    const auto& drawn = list_.LastDrawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().entry, 20);
+    EXPECT_EQ(drawn.back().top, 395 - h_);
+    for (const auto& line : drawn) {
+        SCOPED_TRACE(testing::Message() << "top " << line.top);
+        // The distance from the top of the whole list gives the row, and the row gives the entry.
+        const std::int32_t distance = line.top - 80 + list_.GetScroll();
+        EXPECT_EQ(distance % h_, 0);
+        const std::int32_t row = distance / h_;
+        EXPECT_EQ(line.entry, row / rows + 1);
+        // Bullets are compared on the rows that the upper edge does not cut.
+        if (line.top >= 80) {
+            EXPECT_EQ(line.bullet, row % rows == 0);
+        }
+    }
+}
+
+TEST_F(ScrollScreensTest, ReopenedListShowsTheTextMarkedMeanwhile) {
+    ASSERT_TRUE(MakeTexts(40, 1, 39));
+    ASSERT_TRUE(list_.Load());
+    const std::int32_t before = list_.GetMaxScroll();
+    // Left away from the end, so that a scroll kept from this visit would show in the next one.
+    RunList(1000, 50, 70, true);
+    RunList(1130, 50, 70, true);
+    ASSERT_EQ(list_.GetScroll(), before - 10);
+    list_.Leave();
+    ASSERT_TRUE(texts_.Mark(40));
+    ASSERT_TRUE(list_.Load());
+    // One more text and the blank line before it.
+    EXPECT_EQ(list_.GetMaxScroll(), before + 2 * h_);
+    EXPECT_EQ(list_.GetScroll(), list_.GetMaxScroll());
+    RunList(2000, 320, 240, false);
+    const auto& drawn = list_.LastDrawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().entry, 40);
+    EXPECT_EQ(drawn.back().top, 395 - h_);
+}
+
 TEST_F(ScrollScreensTest, LongListOpensAtTheEndWithTheNewestVisible) {
-    MakeTexts(40, 1, 40);
+    ASSERT_TRUE(MakeTexts(40, 1, 40));
     ASSERT_TRUE(list_.Load());
     // 40 entries of one line and one blank make 80 lines. The blank after the last entry does not
     // count, which leaves 79, and the window from 80 to 395 takes off 315 pixels.
@@ -147,7 +256,7 @@
 }
 
 TEST_F(ScrollScreensTest, ArrowsOnTheVirtualClock) {
-    MakeTexts(60, 1, 60);
+    ASSERT_TRUE(MakeTexts(60, 1, 60));
     ASSERT_TRUE(list_.Load());
     const std::int32_t max = list_.GetMaxScroll();
     // The steps below take up to 140 pixels off the end position, so the list has to be long
@@ -173,10 +282,13 @@
     // A frame with the button up ends the press, so the down arrow starts again at the slow rate:
     // 130 ms later it has moved 10 pixels, not 32.
     RunList(20000, 50, 70, false);
-    // The down arrow the same way, stopping at the end.
-    RunList(30000, 50, 405, true);
-    RunList(30130, 50, 405, true);
-    EXPECT_EQ(list_.GetScroll(), 10);
+    // The down arrow the same way, slow and then fast, stopping at the end. At the slow rate alone
+    // the last step would give 1601 / 13 = 123 pixels.
+    const Step down[] = {{30000, 0}, {30130, 10}, {31000, 76}, {31501, 115}, {31601, 140}};
+    for (const Step& s : down) {
+        RunList(s.ms, 50, 405, true);
+        EXPECT_EQ(list_.GetScroll(), s.scroll) << s.ms;
+    }
     RunList(90000, 50, 405, true);
     EXPECT_EQ(list_.GetScroll(), max);
     // Leaving the arrow while held stops the scroll: the press is forgotten.
@@ -196,7 +308,7 @@
 }
 
 TEST_F(ScrollScreensTest, ThePressThatSlidesOntoTheExit) {
-    MakeTexts(3, 1, 3);
+    ASSERT_TRUE(MakeTexts(3, 1, 3));
     ASSERT_TRUE(list_.Load());
     // The exit looks at where the button is released, not where it was pressed. Holding over it
     // keeps the screen open, and the release there closes it.
@@ -215,7 +327,7 @@
 }
 
 TEST_F(ScrollScreensTest, FadedLinesAtBothEdges) {
-    MakeTexts(60, 1, 60);
+    ASSERT_TRUE(MakeTexts(60, 1, 60));
     ASSERT_TRUE(list_.Load());
     const ColorRamp& ramp = list_.Ramp();
     // One entry for each pixel a line can stick out of the window, from 0 for a line fully inside
@@ -228,10 +340,12 @@
     EXPECT_EQ(ramp.red[static_cast<std::size_t>(h_)], 239);
     EXPECT_EQ(ramp.green[static_cast<std::size_t>(h_)], 213);
     EXPECT_EQ(ramp.blue[static_cast<std::size_t>(h_)], 171);
-    // Mid-scroll at every offset within a line, each line's colour by its top.
-    for (std::int32_t k = 0; k < h_; ++k) {
+    bool top = false, bottom = false;
+    // Mid-scroll at every offset within a text and the blank line after it, each line's colour by
+    // its top. With h_ offsets alone, the blank line could be the one at an edge all the time.
+    for (std::int32_t k = 0; k < 2 * h_; ++k) {
         // The released frame forgets the previous press, so the 13 ms of the new one move the list
-        // by exactly one pixel per turn. After h_ turns each offset within a line has been drawn
+        // by exactly one pixel per turn. After 2 * h_ turns each of the offsets has been drawn
         // once.
         RunList(1000 + 1000 * k, 50, 70, false);
         RunList(1000 + 1000 * k + 1, 50, 70, true);
@@ -241,10 +355,13 @@
             // upper edge and takes entry 3, while a top of 395 - h_ + 4 reaches 4 below the lower
             // edge and takes entry 4.
             std::int32_t entry = 0;
-            if (line.top < 80)
+            if (line.top < 80) {
                 entry = 80 - line.top;
-            else if (line.top > 395 - h_)
+                top = true;
+            } else if (line.top > 395 - h_) {
                 entry = line.top + h_ - 395;
+                bottom = true;
+            }
             SCOPED_TRACE(testing::Message() << "top " << line.top);
             EXPECT_GT(line.top, 80 - h_);
             EXPECT_LE(line.top, 394);
@@ -253,6 +370,9 @@
             EXPECT_EQ(line.blue, ramp.blue[static_cast<std::size_t>(entry)]);
         }
     }
+    // The colours at an edge count as checked only if a line was cut there.
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
 }
 
 TEST_F(ScrollScreensTest, MarksOutsideTheTableAreNotTaken) {
@@ -274,7 +394,7 @@
 }
 
 TEST_F(ScrollScreensTest, ListMissingBank) {
-    MakeTexts(3, 1, 1);
+    ASSERT_TRUE(MakeTexts(3, 1, 1));
     fs::remove(fs::path("Data/Spr/Mdown1.spr"));
     // Makes the next lookup see that the file is gone. One missing sprite bank fails the whole
     // load, and a Run after that reports the screen as closed at once.
